Two vault tests each spell out the same search for a block that one set of blocks holds and another lacks, and one of them reads the local vault's database again for every block it looks at. State the search once and read each database once, with the same block chosen.

The failed-block test needs a block that the server holds and the local vault does not, so it walks `blocks(1)` and keeps the name of each block that `blocks(0)` does not count. `backUpFirstVersion` asks the same question of different sets: which block in `blocks(0)` is not in `before`. Both loops overwrite their result on each match, so both end with the last match in set order. The first one also calls `blocks(0)` inside its condition. Each such call goes through the fixture's `sql`, which runs the sqlite3 program, so the test queries an unchanged database once per server block.

I want one fixture helper, `blockOnlyIn`, that takes the two sets and returns the name. Passing sets rather than slot numbers matters, because `before` is a snapshot of slot 0 from before the backup and no slot number can stand for it. It also means each caller reads each database once, as an argument. `std::set_difference` would do the comparison too, but it needs an output container and a further step to pick one name, which is more than this question deserves.

The choice of block has to stay the same, so the helper keeps the last match instead of returning at the first. Suppose the server holds blocks named aa, bb and cc, and the local vault holds only aa. The present loop sets `stuck` to bb and then to cc, and it reads the local database three times. The helper also gives cc, after one read of each database. In `backUpFirstVersion`, if `before` holds aa and the backup adds bb, both forms return bb.

When nothing differs, the helper returns an empty string, as both loops do now. The `ASSERT_FALSE(stuck.empty())` check therefore still guards the first test, and the callers of `backUpFirstVersion` can still recognise a backup that added nothing. In that function the second set must be read after the upload, and it is, because the call stands in the return statement after `run`. No check changes, and these tests already exercise the helper, so it needs no test of its own.

@@ -112,6 +112,15 @@
     return "";
   }
 
+  // The name of a block that is in these and not in the others, the last one
+  // in their order; "" when there is none.
+  static std::string blockOnlyIn(const std::set<Block>& these, const std::set<Block>& others) {
+    std::string found;
+    for (const Block& b : these)
+      if (others.count(b) == 0) found = b.hex;
+    return found;
+  }
+
   // Every block the slot's database names is stored there with its size.
   void expectStored(int slot) {
     for (const Block& b : blocks(slot)) {
@@ -178,9 +187,7 @@
   backUpIntoEachVaultAlone();
   // A block of the server's that cannot be copied into the local vault: a
   // folder stands where it would go.
-  std::string stuck;
-  for (const Block& b : blocks(1))
-    if (blocks(0).count(b) == 0) stuck = b.hex;
+  const std::string stuck = blockOnlyIn(blocks(1), blocks(0));
   ASSERT_FALSE(stuck.empty());
   std::filesystem::create_directories(localObject(stuck) + "/in-the-way");
   const std::string stuckInodes =
@@ -394,10 +401,7 @@
     const std::set<Block> before = blocks(0);
     writeVersion(file, seed, true);
     EXPECT_EQ(0, run({"-upload"}).status);
-    std::string added;
-    for (const Block& b : blocks(0))
-      if (before.count(b) == 0) added = b.hex;
-    return added;
+    return blockOnlyIn(blocks(0), before);
   };
   useVaults(true, true);
   const std::string keptBlock = backUpFirstVersion(kept, 11), lostBlock = backUpFirstVersion(lost, 13);
